In the text frame tests that check where the frame lies, shape boxes held in EMU are written as EMU numbers, while the expected edges and centres are twips. A reader has to divide by 635 to see that a box and its expectation agree. The markup for a body with zero insets is also repeated, and several tests compare just two or three of the frame's edges or one centre coordinate.

Let these tests state such boxes in twips, without the repeated setup, and have their edge and centre checks cover all four edges and both centre coordinates. No existing check may be lost.

The geometry tests give their input in one unit and their expectation in another. `box` stores its arguments in `shape.xfrm` as they stand, which means EMU for an ordinary shape, and the frame record comes back in twips. At present the comment above `box` explains the factor of 635, and every reader of a test has to apply it by hand.

`RotationFlipAndCentre` shows the cost. It calls `d.box(635000, 1270000, 1270000, 635000)`, and a comment further down translates this into a box that starts at 1000, 2000 and measures 2000 by 1000 twips. `VerticalTextTurnsTheFrame` writes the same kind of box as `2000 * 635, 1000 * 635`, so the file already has two notations for one conversion. `InsetsApplyOnlyWhereTheBoxIsLarger` uses `2 * 91440`, which only turns out to be 288 twips after a division.

The second awkwardness is setup that is spelled out again and again. The `a:bodyPr` markup with all four insets at 0 appears in the rotation test, the vertical text test and the own transform test. `OwnTransformGivesRotationAndCentre` also assigns `offX`, `offY`, `extCx` and `extCy` of `textXfrm` one by one, which is exactly what `box` does for the shape's transform.

The third is that the edge checks are uneven. The rotation test looks at `left` and `bottom`, the own transform test at `left` and `right`, and the shape units test at every edge except `top`. An error in an edge that a test leaves out would pass that test unnoticed. These gaps look accidental, because the box in each test determines the missing numbers as well.

My plan is to keep `box` with its signature and its meaning, and to put `boxTwips` beside it. Both go through one static function, `place`, which writes the four fields of a given `Oa12Xfrm` and multiplies each number by a unit. `box` passes 1 and `boxTwips` passes `kEmuPerTwip`, so 635 is named once and the four assignments exist once.

I considered changing `box` itself to take twips. That would silently alter the meaning of every call, and `InsetsFollowTheShapeUnits` is a real counterexample: it sets `twipsFlag` and needs 5000000 by 3000000 stored as they stand. A conversion in `box` that looked at `twipsFlag` would make the result depend on whether the flag is set before or after the call. Two names are clearer, and calls that keep using `box` store the same numbers as before.

The text's own transform gets `textBoxTwips`, a thin call to `place` on `textBody.textXfrm`. It does not set `OA12_TEXT_OWN_XFRM`, because that test has a comment saying that the transform is used once this flag is set, and the assignment should stay in view beneath it. The angle is not part of a box either, so `rot` is still assigned in the test.

For the markup I add `BodyWithoutInsets`, which builds on `Body` and takes optional attributes for the `a:bodyPr`. The vertical text test passes ` vert="vert"` with its leading space, and the resulting string is the same as the one it concatenates today, with `vert` first and the four insets after it. I leave the body with `lIns="635000"` as it is, because there the inset values are the subject of the test and belong in plain sight.

For the checks I want a failure to point at the test's own line and still accept a streamed case label. A void helper full of `EXPECT_EQ` calls would report a line inside the helper. `HasEdges` and `HasCentre` therefore return `::testing::AssertionResult`, the same form that `NoHostViolations` has, and are used inside `EXPECT_TRUE`. On a mismatch they print all the actual and all the expected numbers, so the message says at least as much as the separate comparisons do.

The rotation box works as an example. Today the stored transform is 635000, 1270000, 1270000, 635000. With `boxTwips(1000, 2000, 2000, 1000)` the products are 1000 * 635 = 635000 and 2000 * 635 = 1270000, so the stored numbers are identical. The expected edges become 1000, 2000, 3000, 3000, which can be read straight from the arguments: 1000 + 2000 gives the right edge and 2000 + 1000 the bottom. Today only 1000 for `left` and 3000 for `bottom` are compared.

The inset test is the one where a rounding slip would matter, because its box must be exactly as wide as the two side insets. 288 * 635 is 182880, and 2 * 91440 is also 182880, so the boundary case stays on the boundary. The second output in that test changes only the left and right insets to `INT32_MAX`, so `top` and `bottom` must still be 72 and 928. Checking them there as well shows that an oversized horizontal sum does not disturb the vertical insets.

The remaining added expectations follow from numbers already in the tests. The shape units test has a box at y 0 and `tIns="0"`, so its top is 0. The own transform is the same in both directions, at 1000 with a size of 2000, so its top and bottom are 1000 and 3000 and its centre is 2000, 2000. Once `rotateAboutCentre` is set, the centre is that of the square shape box of 10000 twips, so the y coordinate is 5000 just as the x coordinate is.

In the vertical text test I keep the width and height as differences of edges. The point there is that the quarter turn exchanges 2000 by 1000 into 1000 by 2000, and `r.right - r.left` says this more directly than four absolute numbers would. Its centre check goes through `HasCentre` with 1000 and 500, the same values as today, and it now also prints which `vert` value failed. The horizontal shape at the end of that test switches to `boxTwips` too, so the factor 635 no longer appears in the test body.

On arithmetic, the largest product in these tests is 10000 * 635 = 6350000, far inside the range of `int32_t`. The extents are unsigned in `Oa12Xfrm`, so `place` casts the unit before multiplying them and does not mix signedness. What the tests pin down is still the library's output. The stored inputs are equal before and after, and each comparison made today is either kept as it is or contained in a wider one.

@@ -26,13 +26,25 @@
     shape.shapeFlags = OA12_SHAPE_TEXT;
   }
   ~FrameDoc() { Oa12DestroyTextData(&shape.textBody); }
-  // Takes EMU. The expected edges are in twips, at 635 EMU to the twip, so an offset of 635000
-  // comes back as 1000 unless twipsFlag is set.
-  void box(int32_t x, int32_t y, uint32_t cx, uint32_t cy) {
-    shape.xfrm.offX = x;
-    shape.xfrm.offY = y;
-    shape.xfrm.extCx = cx;
-    shape.xfrm.extCy = cy;
+  static constexpr int32_t kEmuPerTwip = 635;
+  // Takes the numbers as the shape holds them: EMU, or the units of its group when twipsFlag is
+  // set.
+  void box(int32_t x, int32_t y, uint32_t cx, uint32_t cy) { place(shape.xfrm, x, y, cx, cy, 1); }
+  // Takes twips, the unit of the expected edges, for a shape that holds EMU: an offset of 1000
+  // comes back as 1000.
+  void boxTwips(int32_t x, int32_t y, uint32_t cx, uint32_t cy) {
+    place(shape.xfrm, x, y, cx, cy, kEmuPerTwip);
+  }
+  // The box of the text's own transform, in twips too.
+  void textBoxTwips(int32_t x, int32_t y, uint32_t cx, uint32_t cy) {
+    place(shape.textBody.textXfrm, x, y, cx, cy, kEmuPerTwip);
+  }
+  // Writes the box into a transform, each number times `unit`.
+  static void place(Oa12Xfrm &xfrm, int32_t x, int32_t y, uint32_t cx, uint32_t cy, int32_t unit) {
+    xfrm.offX = x * unit;
+    xfrm.offY = y * unit;
+    xfrm.extCx = cx * static_cast<uint32_t>(unit);
+    xfrm.extCy = cy * static_cast<uint32_t>(unit);
   }
   // The frame record sent, after clearing the recorder.
   Oa12TextFrameRecord output() {
@@ -57,6 +69,29 @@
 
 std::string Body(const std::string &bodyPr, const std::string &paras = kText) {
   return "<a:txBody>" + bodyPr + paras + "</a:txBody>";
+}
+
+// A body whose four insets are 0, so that they do not move the frame's edges. `attributes` go
+// into the a:bodyPr as well, each with a space before it.
+std::string BodyWithoutInsets(const std::string &attributes = {}) {
+  return Body("<a:bodyPr" + attributes + " lIns=\"0\" tIns=\"0\" rIns=\"0\" bIns=\"0\"/>");
+}
+
+// Succeeds when the frame record has these four edges.
+::testing::AssertionResult HasEdges(const Oa12TextFrameRecord &record, int32_t left, int32_t top, int32_t right,
+                                    int32_t bottom) {
+  if (record.left == left && record.top == top && record.right == right && record.bottom == bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "edges " << record.left << " " << record.top << " " << record.right << " "
+                                       << record.bottom << ", expected " << left << " " << top << " " << right << " "
+                                       << bottom;
+}
+
+// Succeeds when the frame record has this centre.
+::testing::AssertionResult HasCentre(const Oa12TextFrameRecord &record, int32_t x, int32_t y) {
+  if (record.centreX == x && record.centreY == y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "centre " << record.centreX << " " << record.centreY << ", expected " << x
+                                       << " " << y;
 }
 
 TEST(TextFrame, BodyWithoutTextSendsNothing) {
@@ -88,15 +123,12 @@
 
 TEST(TextFrame, InsetsApplyOnlyWhereTheBoxIsLarger) {
   FrameDoc d(Body("<a:bodyPr/>"));
-  d.box(635000, 0, 2 * 91440, 635000);  // exactly as wide as the two side insets
+  d.boxTwips(1000, 0, 288, 1000);  // exactly as wide as the two side insets
   // The default side insets are 144 twips each, together 288, which equals the box width. The
   // width is not larger, so left and right stay at 1000 and 1288. The height of 1000 exceeds 2 *
   // 72, so top and bottom do move in, to 72 and 928.
   const Oa12TextFrameRecord r = d.output();
-  EXPECT_EQ(r.left, 1000);
-  EXPECT_EQ(r.right, 1000 + 288);
-  EXPECT_EQ(r.top, 72);
-  EXPECT_EQ(r.bottom, 1000 - 72);
+  EXPECT_TRUE(HasEdges(r, 1000, 72, 1000 + 288, 1000 - 72));
   EXPECT_EQ(r.rotation, 0);
   EXPECT_EQ(r.frameFlags, 0x8000u | 0x10u);
 
@@ -105,8 +137,7 @@
   // Added in 32 bits, the two insets would wrap to -2, which is less than the box width, and the
   // side insets would then be applied.
   const Oa12TextFrameRecord big = d.output();
-  EXPECT_EQ(big.left, 1000);
-  EXPECT_EQ(big.right, 1288);
+  EXPECT_TRUE(HasEdges(big, 1000, 72, 1000 + 288, 1000 - 72));
 }
 
 // A shape held in its group's child units (a nested shape of a diagram's
@@ -119,9 +150,7 @@
   d.shape.twipsFlag = 1;
   d.box(0, 0, 5000000, 3000000);
   const Oa12TextFrameRecord r = d.output();
-  EXPECT_EQ(r.left, 635000);
-  EXPECT_EQ(r.right, 5000000);
-  EXPECT_EQ(r.bottom, 3000000);
+  EXPECT_TRUE(HasEdges(r, 635000, 0, 5000000, 3000000));
 }
 
 TEST(TextFrame, RotationFlipAndCentre) {
@@ -138,8 +167,8 @@
   // vertical flip adds half a turn: 900 + 1800 = 2700, and 2700 + 1800 = 4500 comes back to 900
   // after taking off a full 3600. A horizontal flip adds nothing.
   for (const auto &c : cases) {
-    FrameDoc d(Body("<a:bodyPr lIns=\"0\" tIns=\"0\" rIns=\"0\" bIns=\"0\"/>"));
-    d.box(635000, 1270000, 1270000, 635000);
+    FrameDoc d(BodyWithoutInsets());
+    d.boxTwips(1000, 2000, 2000, 1000);
     d.shape.xfrm.rot = c.rot;
     d.shape.xfrm.xfrmFlags = c.flips;
     const Oa12TextFrameRecord r = d.output();
@@ -148,11 +177,9 @@
     // and measures 2000 by 1000 twips, which puts it at 2000, 2500. The edges below stay those of
     // the unturned box.
     if (c.rot != 0 || (c.flips & OA12_XFRM_FLIPV) != 0) {
-      EXPECT_EQ(r.centreX, 2000) << c.rot;
-      EXPECT_EQ(r.centreY, 2500) << c.rot;
+      EXPECT_TRUE(HasCentre(r, 2000, 2500)) << c.rot << " " << c.flips;
     }
-    EXPECT_EQ(r.left, 1000);
-    EXPECT_EQ(r.bottom, 3000);
+    EXPECT_TRUE(HasEdges(r, 1000, 2000, 3000, 3000)) << c.rot << " " << c.flips;
   }
 }
 
@@ -172,44 +199,38 @@
     int32_t rotation;
   } cases[] = {{"vert", 900}, {"eaVert", 900}, {"vert270", 2700}};
   for (const auto &c : cases) {
-    FrameDoc d(Body(std::string("<a:bodyPr vert=\"") + c.vert + "\" lIns=\"0\" tIns=\"0\" rIns=\"0\" bIns=\"0\"/>"));
-    d.box(0, 0, 2000 * 635, 1000 * 635);
+    FrameDoc d(BodyWithoutInsets(std::string(" vert=\"") + c.vert + "\""));
+    d.boxTwips(0, 0, 2000, 1000);
     // A quarter turn exchanges width and height about the same centre: the 2000 by 1000 box
     // becomes a frame 1000 wide and 2000 high around 1000, 500, so its top lies above the shape.
     const Oa12TextFrameRecord r = d.output();
     EXPECT_EQ(r.rotation, c.rotation) << c.vert;
-    EXPECT_EQ(r.centreX, 1000);
-    EXPECT_EQ(r.centreY, 500);
+    EXPECT_TRUE(HasCentre(r, 1000, 500)) << c.vert;
     EXPECT_EQ(r.right - r.left, 1000) << c.vert;
     EXPECT_EQ(r.bottom - r.top, 2000) << c.vert;
   }
   FrameDoc horizontal(Body("<a:bodyPr vert=\"horz\"/>"));
-  horizontal.box(0, 0, 2000 * 635, 1000 * 635);
+  horizontal.boxTwips(0, 0, 2000, 1000);
   EXPECT_EQ(horizontal.output().rotation, 0);
 }
 
 TEST(TextFrame, OwnTransformGivesRotationAndCentre) {
-  FrameDoc d(Body("<a:bodyPr lIns=\"0\" tIns=\"0\" rIns=\"0\" bIns=\"0\"/>"));
-  d.box(0, 0, 6350000, 6350000);
-  Oa12Xfrm &x = d.shape.textBody.textXfrm;
-  x.offX = 635000;
-  x.offY = 635000;
-  x.extCx = 1270000;
-  x.extCy = 1270000;
-  x.rot = 1800000;
+  FrameDoc d(BodyWithoutInsets());
+  d.boxTwips(0, 0, 10000, 10000);
+  d.textBoxTwips(1000, 1000, 2000, 2000);
+  d.shape.textBody.textXfrm.rot = 1800000;
   // The transform is used once this flag is set. Edges, angle and centre then come from it and not
   // from the much larger shape box: 1000 + 2000 / 2 = 2000.
   d.shape.textBody.textFlags |= OA12_TEXT_OWN_XFRM;
   Oa12TextFrameRecord r = d.output();
-  EXPECT_EQ(r.left, 1000);
-  EXPECT_EQ(r.right, 3000);
+  EXPECT_TRUE(HasEdges(r, 1000, 1000, 3000, 3000));
   EXPECT_EQ(r.rotation, 300);
-  EXPECT_EQ(r.centreX, 2000);
+  EXPECT_TRUE(HasCentre(r, 2000, 2000));
   // Now the centre is that of the shape box, 10000 / 2 = 5000, although the frame still has its
   // own transform.
   d.shape.textBody.rotateAboutCentre = 1;
   r = d.output();
-  EXPECT_EQ(r.centreX, 5000);
+  EXPECT_TRUE(HasCentre(r, 5000, 5000));
 }
 
 TEST(TextFrame, FlagsFromAnchorWrapEffectsAndHostKind) {
